The meter client test cleans up properly only when it runs to the end. If a fatal assertion stops it early, the meter stays registered with a messenger and a window that no longer exist, and KELVARO_MIERNIK_PORT keeps naming a dead terminal, so one failure can spoil the tests that follow or crash the program. Make the registration and the port override end however the test ends, and cover that with a test of its own. The client test should also fail at once, and say so, when a simulated meter's terminal does not open, instead of waiting for a meter that cannot appear.

The cleanup in AReadingTravelsFromTheMeterToTheClientAndUnpluggingIsSeen is two plain statements at the very end: runner::unregisterMeter() and the unsetenv of KELVARO_MIERNIK_PORT. Several steps before them are ASSERT_TRUE checks, and a failed ASSERT_* returns from the test function. On that return neither statement runs, although messenger and okno are locals and are destroyed. The cause is that the cleanup depends on reaching the last line, while the objects it protects end with the scope.

What is left behind is dangerous. The registered meter holds an Endpoint with a pointer to the destroyed messenger, and the task queue keeps the wake-up from okno.budzenie(), which captures the address of the destroyed window. If the reader is still running, its next task wakes that address. A later registerMeter call has no effect until unregistration, so a later test in the same process would also talk to the wrong meter. The first failure would then probably be buried under a crash or under unrelated failures.

I want the cleanup tied to scope, so I put registration and unregistration into a small local class, Rejestracja, whose destructor unregisters the meter and unsets the variable. Changing the ASSERT_TRUE checks to EXPECT_TRUE would also reach the last lines, but the test would then go on to dereference klient.odczyt() with no reading in it. A gtest fixture would work too, but its TearDown runs after the test body's locals are gone, so messenger and okno would have to become members as well. A local object keeps the test body nearly as it is.

Declaration order matters here. Rejestracja has to come after messenger and okno, so that it is destroyed before them, and a comment on the class says so. klient and the simulators are declared later still, so they are destroyed first. On a successful run this moves unregistration slightly: it now happens after nowy and klient are destroyed rather than just before. That should be harmless, because the test has already called klient.dispose() and waited until maWatek() is false, so no reader is left, and the messenger is still alive when the client's destructor runs. Copying is deleted, since a copy would unregister twice.

The second weakness is in how the simulators are used. SymulatorWTle records in otwarty whether the pseudo-terminal opened, and it sets KELVARO_MIERNIK_PORT only if it did, but the test does not look at that flag. If the first one fails to open, discovery falls back to whatever ports the machine has; if nowy fails, the variable still names the terminal of the simulator that has gone. Either way the test normally spends the 20000 ms limit of czekajNa and then blames klient.podlaczony(). Asserting s.otwarty and nowy.otwarty right after construction names the real cause at once, and an early return there is safe now that the cleanup is scoped.

Take a run where the first wait for klient.podlaczony() times out. Under the present lines the test returns with registeredMeter() still set and KELVARO_MIERNIK_PORT still holding a path such as /dev/pts/5. With Rejestracja the same return unregisters the meter and unsets the variable before okno and messenger are destroyed. If s.otwarty is false, the present test waits for a connection first, while the new one stops at that assertion before klient.nasluch() is called.

A deliberately failing assertion is awkward to test, so I pin the mechanism instead: TheRegistrationAndThePortOverrideEndWithTheirScope opens an inner scope with a Rejestracja and a simulator. Inside it, the test checks that a meter is registered, that the platform side has a handler for kKanalInfo and that the variable is set. After the scope it checks that all three are gone. Leaving a scope early runs the same destructor, so this covers what the failure path relies on. The test starts no reading and does not wait on the event loop, so it should add little time.

@@ -24,15 +24,34 @@
 using miernik_test::czekajNa;
 using Symulator = miernik_test::SymulatorWTle;
 
+// The meter registered for the length of a scope. The destructor also runs when an ASSERT_*
+// leaves the test early, so a failed step hands neither the meter nor the port override on.
+// Declare it after the messenger and the window: the registered meter uses both until it goes.
+class Rejestracja {
+public:
+    Rejestracja(engine::BinaryMessenger& messenger, miernik_test::OknoKolejki& okno)
+    {
+        runner::registerMeter(engine::Endpoint(&messenger, engine::Side::Platform), okno.budzenie());
+    }
+    ~Rejestracja()
+    {
+        runner::unregisterMeter();
+        ::unsetenv("KELVARO_MIERNIK_PORT");
+    }
+    Rejestracja(const Rejestracja&) = delete;
+    Rejestracja& operator=(const Rejestracja&) = delete;
+};
+
 TEST(MiernikKlient, AReadingTravelsFromTheMeterToTheClientAndUnpluggingIsSeen)
 {
     runner_test::hostApp();
     engine::BinaryMessenger messenger;
     miernik_test::OknoKolejki okno;
-    runner::registerMeter(engine::Endpoint(&messenger, engine::Side::Platform), okno.budzenie());
+    const Rejestracja rejestracja(messenger, okno);
     SonelMiernik klient(engine::Endpoint(&messenger, engine::Side::App));
     {
         Symulator s({342, 2, false, sonel_symulator::Tryb::Rozlacz, 2});
+        ASSERT_TRUE(s.otwarty);
         klient.nasluch();
         ASSERT_TRUE(czekajNa([&] { return klient.podlaczony(); }));
         bool odpowiedz = false;
@@ -50,6 +69,7 @@
     }
     // Plugged in again: the state poll sees it and start works without restarting anything.
     Symulator nowy({99.5, 1, false, sonel_symulator::Tryb::Normalny, 0});
+    ASSERT_TRUE(nowy.otwarty);
     klient.tykniecie();
     ASSERT_TRUE(czekajNa([&] { return klient.podlaczony(); }));
     klient.start();
@@ -59,8 +79,24 @@
     // Leaving the screen unsubscribes, which stops the reader.
     klient.dispose();
     ASSERT_TRUE(czekajNa([&] { return !runner::registeredMeter()->maWatek(); }));
-    runner::unregisterMeter();
-    ::unsetenv("KELVARO_MIERNIK_PORT");
+}
+
+TEST(MiernikKlient, TheRegistrationAndThePortOverrideEndWithTheirScope)
+{
+    runner_test::hostApp();
+    engine::BinaryMessenger messenger;
+    miernik_test::OknoKolejki okno;
+    {
+        const Rejestracja rejestracja(messenger, okno);
+        Symulator s;
+        ASSERT_TRUE(s.otwarty);
+        EXPECT_NE(runner::registeredMeter(), nullptr);
+        EXPECT_TRUE(messenger.hasHandler(engine::Side::Platform, runner::kKanalInfo));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KELVARO_MIERNIK_PORT"));
+    }
+    EXPECT_EQ(runner::registeredMeter(), nullptr);
+    EXPECT_FALSE(messenger.hasHandler(engine::Side::Platform, runner::kKanalInfo));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELVARO_MIERNIK_PORT"));
 }
 
 } // namespace
